Scripts can tag a physics joint, but `cc.PhysicsWorld` gives them no way to use that tag. Bodies can be fetched and removed by tag, while a joint can be removed singly only if the script still holds the joint object. Please let a script ask a world how many joints it has with `world:getJointCount()`, fetch the first joint carrying a tag with `world:getJoint(tag)`, and remove every joint carrying a tag with `world:removeJointsByTag(tag)`. The removal should report how many joints matched and accept the same optional destroy choice as `removeJoint`. Existing methods must behave as before.

The rows treat bodies and joints differently. A script can list bodies with `getAllBodies`, fetch one with `getBody`, and pass `removeBody` either a tag or a body. For joints, the corresponding row is `removeJoint`, whose forms start from a joint object. `PhysicsJoint` has `getTag` and `setTag` just as `PhysicsBody` does, so a joint's tag can be set but the world offers no use for it. A script that builds a chain of joints has to keep its own table of them if it wants to take down only that chain later.

The cause lies partly in the engine. `PhysicsWorld` declares `getBody(int tag)` and `removeBody(int tag)`, but it has no counterpart for joints; it only exposes `getAllJoints`, which returns a reference to a `std::list` of joint pointers. A member row is therefore not enough, and the lookup has to be written as free functions that take the world as receiver, the way `addJoint` and `removeAllBodies` already are. That keeps the whole change inside the bindings.

I considered binding `getAllJoints` directly. Its result is a `std::list`, whereas the array results in these rows are `Vector` objects, and I would have to check whether the binder can push a list at all. `Vector` is probably meant for reference-counted objects, which joints are not. A count, a lookup and a removal by tag cover the need with an `int` and a single joint pointer as results.

I also considered letting `removeJoint` accept a tag, as `removeBody` does. `removeJoint` is a `DEFAULTS` row, so a number passed where a joint belongs is reported as invalid arguments today, and turning the row into an overload would change its error texts. There is a difference in meaning too: several joints often share one tag, and a name that says it removes all of them is clearer. A separate `removeJointsByTag` leaves the existing row untouched.

The main hazard is removal during iteration. `getAllJoints` returns a reference to the world's own list, and `removeJoint` takes joints out of that list and may delete them, so calling it inside the loop could invalidate the iterator. I gather the matching pointers into a `std::vector` first and then remove them one by one. The number returned is the size of that vector, that is, how many joints matched when the call began.

The destroy choice follows the convention of `removeJoint`. With the tag alone, the native default applies, which `PhysicsWorld.h` declares as `true`; with a second argument, the script's value is passed on. With `false` the joints leave the world but stay alive, so the script has to keep references to them, because the call returns only a number. Removal from inside a contact callback goes through the same native `removeJoint`, so the world's own handling of a locked space should apply unchanged.

Take a world holding three joints with tags 7, 7 and 0. Under the present rows, `getJoint`, `getJointCount` and `removeJointsByTag` have no entry, so the script cannot ask. Afterwards `world:getJointCount()` gives 3, `world:getJoint(7)` gives the first of the two in list order, and `world:removeJointsByTag(7)` returns 2. Outside a step, a second `removeJointsByTag(7)` then returns 0. `world:getJoint(9)` finds no match and returns a null pointer, which the binder probably pushes as nil, as it would for `getBody`. Tag 0 is the default of an untagged joint, so `getJoint(0)` and `removeJointsByTag(0)` match untagged joints; I state that in a comment because it is easy to overlook.

A test should pin down the count before and after removal, the nil result for an unknown tag, and that joints with other tags survive. It should use two adjacent joints with the same tag, since that is where removal during iteration would go wrong. It should also pass `false` and check that the joint is still usable and can be added again, and check that the joint returned by `getJoint` is the same Lua object the script added, which depends on the native-object registry.

@@ -25,9 +25,49 @@
 void addJoint(PhysicsWorld* w, PhysicsJoint* joint) { w->addJoint(joint); }
 void removeAllBodies(PhysicsWorld* w) { w->removeAllBodies(); }
 
+// PhysicsWorld finds a body by its tag but has no such lookup for joints, so the functions below
+// walk getAllJoints themselves. A joint that was never tagged has tag 0 and is matched by it.
+int getJointCount(PhysicsWorld* w) { return int(w->getAllJoints().size()); }
+// The first joint with the tag in the order of the world's list, else null.
+PhysicsJoint* getJointByTag(PhysicsWorld* w, int tag)
+{
+    for (PhysicsJoint* joint : w->getAllJoints()) {
+        if (joint->getTag() == tag)
+            return joint;
+    }
+    return nullptr;
+}
+// A copy, because removeJoint changes the list that getAllJoints refers to.
+std::vector<PhysicsJoint*> jointsWithTag(PhysicsWorld* w, int tag)
+{
+    std::vector<PhysicsJoint*> joints;
+    for (PhysicsJoint* joint : w->getAllJoints()) {
+        if (joint->getTag() == tag)
+            joints.push_back(joint);
+    }
+    return joints;
+}
+// Both return how many joints matched; with the tag alone, destroying them is left to the native
+// default.
+int removeJointsByTag1(PhysicsWorld* w, int tag)
+{
+    const std::vector<PhysicsJoint*> joints = jointsWithTag(w, tag);
+    for (PhysicsJoint* joint : joints)
+        w->removeJoint(joint);
+    return int(joints.size());
+}
+int removeJointsByTag2(PhysicsWorld* w, int tag, bool destroy)
+{
+    const std::vector<PhysicsJoint*> joints = jointsWithTag(w, tag);
+    for (PhysicsJoint* joint : joints)
+        w->removeJoint(joint, destroy);
+    return int(joints.size());
+}
+
 const MethodRow kPhysicsWorldRows[] = {
     row<SINGLE>("setGravity", M<&PhysicsWorld::setGravity>{}),
     row<SINGLE>("getAllBodies", M<&PhysicsWorld::getAllBodies>{}),
+    row<SINGLE>("getJointCount", F<getJointCount>{}),
     row<SINGLE>("getDebugDrawMask", M<&PhysicsWorld::getDebugDrawMask>{}),
     row<SINGLE>("setSubsteps", M<&PhysicsWorld::setSubsteps>{}),
     row<SINGLE>("setAutoStep", M<&PhysicsWorld::setAutoStep>{}),
@@ -38,6 +78,9 @@
     // count text.
     row<OVERLOADED, 1>("removeBody", F<removeBodyByTag>{}, F<removeBodyObject>{}),
     row<DEFAULTS>("removeJoint", F<removeJoint1>{}, F<removeJoint2>{}),
+    // A name of its own: removeJoint takes a joint, and a tag may match
+    // several.
+    row<DEFAULTS>("removeJointsByTag", F<removeJointsByTag1>{}, F<removeJointsByTag2>{}),
     row<SINGLE>("getShapes", M<&PhysicsWorld::getShapes>{}),
     row<SINGLE>("step", M<&PhysicsWorld::step>{}),
     row<SINGLE>("setDebugDrawMask", M<&PhysicsWorld::setDebugDrawMask>{}),
@@ -50,6 +93,7 @@
     row<SINGLE>("setSpeed", M<&PhysicsWorld::setSpeed>{}),
     row<SINGLE>("getShape", M<&PhysicsWorld::getShape>{}),
     row<SINGLE>("getBody", M<&PhysicsWorld::getBody>{}),
+    row<SINGLE>("getJoint", F<getJointByTag>{}),
 };
 
 } // namespace
